FormatNumber garbles number text that already carries display marks. The commas, dollar sign or percent sign in the source are taken for digits, so "$1,234.50" with dollar and 2 decimals comes out as "$$1,,234.50", and "12.5%" with percent and 2 decimals comes out as "12.5%%". Such text should be shown correctly: formatting a displayed number again with the same arguments should give the same text back, and the arguments alone should decide whether a dollar or percent sign appears, even if the source has one. Source text without these marks must keep its present display form.

FormatNumber turns number text into its display form. It first counts the integer digits, which are the bytes before the first point that are neither blanks nor "-". It then copies the source, uses that count to place commas, and uses the decimals parameter as a countdown for the digits after the point. Both steps decide by exclusion, so any byte that is not a blank, a "-" or a point is a digit to them.

That rule causes the fault. The function itself writes "$", "," and "%", yet it does not recognise them when they come back in the source. They are copied into the result, and they also use up digit positions, so commas land in the wrong places and decimals go missing.

Take "$1,234.50" with dollar set and 2 decimals. The count before the point is 6 instead of 4, because the "$" and the "," are included. The function writes its own "$", copies the source's "$", copies "1", then copies the source's comma at the moment when three positions remain, and so adds another comma. The result is "$$1,,234.50".

Longer numbers suffer more than doubled marks. "1,234,567" without decimals counts as 9 positions, so a comma also follows the "2", and the form becomes "1,2,34,,567". After the point the damage is different: "12.5%" with percent and 2 decimals treats the "%" as the second decimal, stops there and appends the real percent sign, which gives "12.5%%" with no zero fill.

The wanted rule is that marks in the source carry no information. They are skipped like blanks, and the dollar and percent arguments decide which signs the result has. The alternative is to keep a "$" from the source when dollar is false. I decide against it, because the caller's arguments would then no longer describe the result, and a "$" would still need special treatment in the digit count.

This does mean that "$5" with dollar false and no decimals gives "5", where the present code gives "$5". That is a visible difference, and I accept it deliberately. A caller that wants the sign has an argument for it, and the task states that the arguments decide.

The smallest fix would add the three marks to the blank test in both loops. It would work, but the single copying loop already mixes comma placement, cutting of decimals and detection of the point, and it reuses a parameter as a counter. The two loops must also agree on what a digit is, and that agreement is only implied. I prefer to state it once, in small predicates, and to give each side of the point its own function.

So the source is divided at its first point. AppendInteger counts the digit positions in the part before the point and copies that part with commas. AppendDecimals copies the part after the point until enough decimals are written, then fills with zeros. Both use IsSkippedInNumber and TakesDigitPosition, so the counting and the copying cannot disagree. The two parts are string views, so dividing the source copies no text.

The division also makes has_point unnecessary. At present the point is either copied from the source or added before the zeros, but whenever decimals are wanted the result contains one. Writing it in FormatNumber when decimals is greater than 0 covers both cases. The same condition covers a negative count, which is now clamped to 0 first, so the clamp can go as well.

Unmarked text has to keep its form, including text that is not a clean number. Today a letter counts as a digit, a "-" is copied without being counted, and a second point is copied without using up a decimal. TakesDigitPosition keeps exactly those distinctions. For example, "1.2.3" with 2 decimals still gives "1.2.3", and "1.999" with 2 decimals is still cut to "1.99" and not rounded.

With the new lines, "$1,234.50" has four digit positions before the point. The source's "$" and "," are skipped, one comma is written after the "1", and the result is "$1,234.50". "12.5%" becomes "12.50%", because the "%" no longer uses up a decimal. "-1234.5" with dollar and 2 decimals gives "$-1,234.50" as before, and that form now yields itself when it is formatted again. A source with nothing but marks behaves like a blank one, so "$" without dollar and with 2 decimals gives ".00".

The overload that writes into a sized target calls the string version, so it gets the new behaviour without logic of its own. It builds the whole form before it touches the target, and that order matters more now: formatting a field's text again in place is now useful, and source may then be a view of target itself. Writing directly into target would overwrite bytes that are still to be read, so I note the reason for the order in a comment. A shorter form still leaves the rest of target unchanged, which remains the caller's responsibility.

Callers need no change, since both signatures stay as they are. The field width code passes dollar as false together with its own percent and decimals, and the proposal list asks for a dollar sign and 2 decimals on an amount. Both probably pass plain number text most of the time and so get the same result. If marked text does reach them, they get a readable number instead of doubled signs.

A test should pin the two examples from the task and "1,234,567", which shows the grouping most clearly. It should also format several results a second time with the same arguments and expect no difference, and check that "$5" loses its sign when dollar is false. Beside these, unmarked cases are worth keeping: a missing point, a surplus decimal, a negative decimals value and a blank source. One case should pass a view of the target as the source, to guard the order in the sized overload.

@@ -2,7 +2,8 @@
  * Holds the byte-level text helpers: trimming, scrambling, number display and line splitting. The
  * trimming functions rest on FirstNonBlank and LastNonBlank, whose 1-based results leave 0 free to
  * mean that nothing but blanks was found. The scramble table is computed at compile time and
- * shared by ScrambleByte and Scramble.
+ * shared by ScrambleByte and Scramble. FormatNumber skips the display marks its source already has,
+ * so a displayed number can be formatted again.
  */
 #include "dos/text.h"
 
@@ -51,6 +52,46 @@
 // Proves the pairing only. The actual values depend on the seed, the multiplier and the order of
 // the swaps, so these must stay as they are for stored files to remain readable.
 static_assert(IsInvolutionWithoutFixedPoint(kScrambleTable));
+
+// The marks that FormatNumber writes itself. A source may already have them, because it was
+// formatted before or was typed that way.
+constexpr bool IsDisplayMark(char c) { return c == '$' || c == ',' || c == '%'; }
+
+// Bytes of a number text that are not copied to its display form.
+bool IsSkippedInNumber(char c) { return IsBlank(c) || IsDisplayMark(c); }
+
+// Bytes that count as a digit. "-" and "." are copied without being counted; every other byte that
+// is not skipped counts, even if it is not 0-9.
+bool TakesDigitPosition(char c) { return !IsSkippedInNumber(c) && c != '-' && c != '.'; }
+
+// Appends the part of a number text before its point, with commas between groups of three digits.
+void AppendInteger(std::string& out, std::string_view integer) {
+  int digits_left = 0;
+  for (char c : integer) {
+    if (TakesDigitPosition(c)) ++digits_left;
+  }
+  for (char c : integer) {
+    if (IsSkippedInNumber(c)) continue;
+    out += c;
+    if (!TakesDigitPosition(c)) continue;
+    --digits_left;
+    // A comma before every group of three digits still to come.
+    if (digits_left > 0 && digits_left % 3 == 0) out += ',';
+  }
+}
+
+// Appends the part of a number text after its point, brought to the wanted number of decimals.
+void AppendDecimals(std::string& out, std::string_view fraction, int decimals) {
+  int missing = decimals;
+  for (char c : fraction) {
+    // Surplus decimals are cut, not rounded: "1.999" with 2 decimals gives "1.99".
+    if (missing == 0) break;
+    if (IsSkippedInNumber(c)) continue;
+    out += c;
+    if (TakesDigitPosition(c)) --missing;
+  }
+  out.append(static_cast<size_t>(missing), '0');
+}
 
 }  // namespace
 
@@ -101,48 +142,24 @@
   }
 }
 
-// Copies source in one pass, inserting commas on the way. "-1234.5" with dollar and 2 decimals
-// gives "$-1,234.50": four integer digits are counted, a comma follows the "1" when three remain,
-// and a zero fills the second decimal.
+// Formats the parts before and after the first point separately. "-1234.5" with dollar and 2
+// decimals gives "$-1,234.50": four integer digits are counted, a comma follows the "1" when three
+// remain, and a zero fills the second decimal. "$-1,234.50" gives the same form again, as the marks
+// in source are skipped. Only dollar and percent decide which signs the form has.
 std::string FormatNumber(std::string_view source, bool dollar, bool percent, int decimals) {
-  if (decimals < 0) decimals = 0;
-
-  // Integer digits: what stands before the first "." apart from blanks and "-".
-  int integer_digits = 0;
-  bool has_point = false;
-  for (char c : source) {
-    if (c == '.') {
-      has_point = true;
-      break;
-    }
-    if (!IsBlank(c) && c != '-') ++integer_digits;
-  }
+  const size_t point = source.find('.');
+  const std::string_view integer = source.substr(0, point);
+  // Stays empty when source has no point; the decimals are then all zeros.
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = source.substr(point + 1);
 
   std::string out;
   if (dollar) out += '$';
-  for (char c : source) {
-    if (IsBlank(c)) continue;
-    if (c == '.') {
-      // With no decimals wanted, the point and all after it are dropped.
-      if (decimals == 0) break;
-      out += c;
-      continue;
-    }
-    out += c;
-    if (c == '-') continue;
-    if (integer_digits > 0) {
-      --integer_digits;
-      // A comma before every group of three digits still to come.
-      if (integer_digits > 0 && integer_digits % 3 == 0) out += ',';
-    } else {
-      --decimals;
-      // Surplus decimals are cut, not rounded: "1.999" with 2 decimals gives "1.99".
-      if (decimals == 0) break;
-    }
-  }
+  AppendInteger(out, integer);
+  // With no decimals wanted, the point and all after it are dropped. A negative count means none.
   if (decimals > 0) {
-    if (!has_point) out += '.';
-    out.append(static_cast<size_t>(decimals), '0');
+    out += '.';
+    AppendDecimals(out, fraction, decimals);
   }
   if (percent) out += '%';
   return out;
@@ -150,6 +167,8 @@
 
 void FormatNumber(std::string_view source, std::string& target, bool dollar, bool percent,
                   int decimals) {
+  // source may be a view of target, when a displayed number is formatted again in place. The form
+  // is therefore complete before target is written.
   const std::string form = FormatNumber(source, dollar, percent, decimals);
   // A form shorter than target leaves the remaining bytes of target unchanged, so the caller must
   // have filled them beforehand.
